Two of the store-opening tests in SpDiagnosticsTest.cpp, the one for unopenable stores and the one for a foreign data file, repeat the same preparation. Each sets the small map geometry, starts a reason code at kDbNotStarted, captures standard error around the SharePersist constructor and checks that the "More diagnostics for open DB" message names the directory. A change to how an opening is captured has to be made twice, and the two copies can drift apart. Have that sequence stated once and used by both tests, with their checks and expected values unchanged.

Both tests ask the same first question: when SharePersist is constructed on a bad directory, does the constructor examine it and say so on standard error? To ask it, each test creates a ScopedEnv for TOVI_DB_GEOMETRY, declares reason as kDbNotStarted, calls CaptureStderr, constructs the store with &reason, collects the text with GetCapturedStderr and searches it for "More diagnostics for open DB " followed by the directory. Only after that do the tests differ: one expects a store that is not good, the other a working replacement.

The repetition is more than a matter of length, because the order of those statements matters. The geometry must be set before the constructor runs, the capture must enclose the constructor and nothing else, and reason must be declared before the store. SharePersist keeps writing its state through that pointer, including at the final close, so the integer has to outlive the object. Today each test gets this right only through the order of its local variables, and nothing in either place says that the order is deliberate.

I put the sequence into a small struct, ExaminedOpen, whose constructor takes the directory. It holds the geometry override, the reason code, the captured text and the store, in that order. Members are destroyed in reverse order, so the store closes first, while reason still exists and the geometry is still set. That matches the present locals in both tests, and a comment on reason now records why it stands before the store. The store is a std::optional because it has to be constructed between the two capture calls in the constructor body, and SharePersist can be neither copied nor moved. The emplace call constructs it in place, and this needs the optional header.

A free function that returns the captured text would be shorter, but the store must stay alive for the later checks, so the function would also need output parameters for the store and for reason, and the caller would again be responsible for their order. A gtest fixture is another possibility. It would require the other tests of the SpDiagnostics suite to become TEST_F, since gtest does not allow both forms in one suite, and the unopenable case opens a new store on each pass of its loop, which suits a local object better than a fixture member.

The check for the examination message moves into the constructor as well, because it is the one expectation that both tests share. It stays an EXPECT_NE that prints the captured text, and a non-fatal expectation is allowed in a constructor, whereas an ASSERT is not. A failure there reports the line inside ExaminedOpen instead of a line in the test. In the loop, SCOPED_TRACE still adds the case name, and the foreign-file test opens through the struct only once, so the origin remains clear.

Take the loop case with a directory such as /tmp/sptest.ab12cd/db. At present the test searches err for "More diagnostics for open DB /tmp/sptest.ab12cd/db" after four other expectations. With the struct, the same search runs as soon as the store is constructed. The test then still expects Good() to be false, reason to equal kDbNotStarted, which is -1, and NextTransID to give kNoTransID, which is 1. The "Final diagnostic code 0x" parsing reads the same text through a reference to opened.err.

For the foreign file of 8192 'Q' bytes, the struct receives dir.path(), so the text searched for is the same as now. The test still expects a good store, reason equal to kDbWorking, which is 0, and 101 from NextTransID. The second capture, around ResetDatabase, stays in the test: it only keeps that output off the console and has nothing to do with opening. The geometry override also remains in force during the reset, as it does today, because it lives as long as the struct.

No new test is needed, since these two tests are themselves the users of the struct. What they must continue to pin down is that the examination is reported for the exact directory, that reason is left alone when the opening fails, and that it becomes kDbWorking when the store is replaced. In both tests I bind a local store reference to *opened.store, so the expectations on the store read exactly as before and are easy to compare with the present ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "common/SharePersist/SharePersist.h"
 #include "common/SharePersist/SpDiagnostics.h"
@@ -33,6 +34,22 @@
   EXPECT_EQ(EngineErrorName(ENOENT).rfind("  ENOENT  =  ", 0), 0u);
 }
 
+// Opens the store in `dir` with the small test geometry and keeps what the constructor wrote to
+// standard error. Expects that the opening examined the directory.
+struct ExaminedOpen {
+  explicit ExaminedOpen(const std::string& dir) {
+    testing::internal::CaptureStderr();
+    store.emplace(dir, &reason);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("More diagnostics for open DB " + dir), std::string::npos) << err;
+  }
+
+  test::ScopedEnv geometry{"TOVI_DB_GEOMETRY", test::kSmallGeometry};
+  int32_t reason = kDbNotStarted;  // before `store`, which writes it until it is closed
+  std::string err;
+  std::optional<SharePersist> store;
+};
+
 struct OpenCase {
   const char* name;
   std::function<void(const std::string& dir)> prepare;  // makes the broken directory
@@ -53,16 +70,13 @@
     const std::string dir = parent.Sub("db");
     mkdir(dir.c_str(), 0700);
     c.prepare(dir);
-    test::ScopedEnv geometry("TOVI_DB_GEOMETRY", test::kSmallGeometry);
-    int32_t reason = kDbNotStarted;
-    testing::internal::CaptureStderr();
-    SharePersist store(dir, &reason);
-    std::string err = testing::internal::GetCapturedStderr();
+    ExaminedOpen opened(dir);
+    SharePersist& store = *opened.store;
+    const std::string& err = opened.err;
     EXPECT_FALSE(store.Good());
-    EXPECT_EQ(reason, kDbNotStarted);  // left as it was
+    EXPECT_EQ(opened.reason, kDbNotStarted);  // left as it was
     EXPECT_FALSE(store.StartReadSession().HasTransaction());
     EXPECT_EQ(store.NextTransID(), HideEnum::kNoTransID);
-    EXPECT_NE(err.find("More diagnostics for open DB " + dir), std::string::npos) << err;
     const size_t at = err.find("Final diagnostic code 0x");
     ASSERT_NE(at, std::string::npos) << err;
     const uint32_t code = static_cast<uint32_t>(std::stoul(err.substr(at + 24, 8), nullptr, 16));
@@ -75,14 +89,10 @@
 TEST(SpDiagnostics, ForeignStoreIsExaminedAndReplacedAtOpen) {
   test::TempDir dir;
   std::ofstream(dir.Sub(kSpDataFileName)) << std::string(8192, 'Q');
-  test::ScopedEnv geometry("TOVI_DB_GEOMETRY", test::kSmallGeometry);
-  int32_t reason = kDbNotStarted;
-  testing::internal::CaptureStderr();
-  SharePersist store(dir.path(), &reason);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("More diagnostics for open DB " + dir.path()), std::string::npos) << err;
+  ExaminedOpen opened(dir.path());
+  SharePersist& store = *opened.store;
   EXPECT_TRUE(store.Good());
-  EXPECT_EQ(reason, kDbWorking);
+  EXPECT_EQ(opened.reason, kDbWorking);
   EXPECT_EQ(store.NextTransID(), 101u);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(store.ResetDatabase());
